A client that stops cooperating can hold up the loopback test servers far too long. One that connects and then goes silent keeps a RawHttpServer from being destroyed for up to 5 s. One that stops reading a large reply, plain or TLS, keeps it from being destroyed for as long as it stays connected, and PushServer::push hangs the test in the same way. Destroying a RawHttpServer should not have to wait for an idle client. Sending should give up after about 5 s without progress, with push returning false. Clients that behave should get the same replies as today.

The servers already have a rule for ending promptly: the thread waits for connections in slices of 100 ms, so that it notices `stop_`. That rule ends the moment a connection is accepted. From there on `serve` works on a blocking socket, and no call on a blocking socket looks at `stop_`. The join in the destructor therefore depends on what the client does next.

On the reading side there is at least a limit. `SO_RCVTIMEO` is set to 5 s before the TLS handshake, and the comment there admits that a silent client holds the destructor's join for that long. On the sending side there is no limit at all. Neither `SSL_write` nor `::send` has a timeout, so once the socket buffers are full the thread stays in the call until the client reads or goes away.

`PushServer::push` has the same flaw in a worse place. It calls a blocking `::send` on the test's own thread while it holds `mu_`. If the client stops reading and the buffers fill up, the test hangs inside `push`, and the accepting thread cannot install a new client either, because it needs the same mutex.

Take a plain server and a client that connects, sends nothing and stays open while the test destroys the server. Today `::recv` blocks, the 5 s timeout runs out, `n` is -1 and the loop breaks. An empty path is then answered, and only after that can the join return. With sliced waiting, `::recv` returns at once with `EAGAIN`, the thread polls for at most 100 ms at a time, sees `stop_` and leaves the loop. The join then costs about one slice instead of 5 s.

Now take a reply larger than the socket buffers can hold and a client that never reads it. Today `::send` takes what fits and then blocks with no end, and so does the join. With the new code the send loop counts what went out, gets `EAGAIN`, and waits for `POLLOUT`. It gives up when `stop_` is set or after about 5 s without room, and the connection is closed.

The smallest remedy would be an `SO_SNDTIMEO` beside the existing `SO_RCVTIMEO`. It would put an end to the endless case, but a join could still take 5 s, because a blocked call does not look at `stop_`. Calling `shutdown` on the client socket from the destructor would wake the thread, but the socket number is a local of `serve`, so it would have to become shared state in the class. That means changing the declaration and adding a lock for something the thread can check by itself.

So I make client sockets non-blocking in `accept_some` and put the waiting in one function, `wait_ready`. It checks the stop flag and the deadline before each 100 ms poll. A poll that reports an error or a hang-up on the socket counts as ready, because the next `recv`, `send` or TLS call then returns the actual failure. Each wait gets a fresh 5 s, which matches how the receive timeout works today: it limits silence, not the length of the whole exchange.

With non-blocking sockets, `serve` would have to repeat the retry logic for the handshake, the read and the write, each in a plain and a TLS form. I move that into a small `Connection` class local to this code, which owns the socket and the `SSL` object and frees both in its destructor. The early exit after a failed handshake then needs no cleanup of its own, and `serve` reads as accept, read, record, answer.

TLS needs some care here. When `SSL_accept`, `SSL_read` or `SSL_write` cannot go on, `SSL_get_error` says whether it wants to read or to write, and either can happen in any of the three. The wait has to follow that answer and not the name of the call. The call is also always tried before polling, because decrypted bytes may already sit inside the `SSL` object while the socket itself has nothing to report.

`SSL_get_error` also consults the thread's error queue. One thread serves every client in turn, so a failed handshake can leave an entry behind that makes a later, harmless "want read" look like a fatal error. With blocking sockets the code never asks, so this does not matter today. It would matter now, and that is why `ERR_clear_error` runs before each attempt. A retried `SSL_write` must also be given the same buffer, which holds because the reply stays in `r` until the write is over.

The visible results for a normal client stay as they are. Whatever arrived before a close or a stall is still answered, an empty reply still sends nothing, and `close_notify` still decides whether a TLS connection ends with its closing message. The tests for League use that with an "/abrupt" path that passes false. The one refinement is that a reply that did not go out whole gets no closing message, since announcing a proper end after a cut reply would be misleading.

Two differences can be noticed by a test. `push` now returns false when the client takes nothing for about 5 s, where it used to hang. A message that was cut off this way leaves the client in the middle of it, so a false result should be treated as the end of that connection. The other is that a request still incomplete when the server is being destroyed may be cut short and not served to the end. A client in that position loses its server a moment later anyway.

`push` can share the plain send loop with `Connection`, so both treat a partial send alike: they carry on from the byte they reached. It still holds `mu_` throughout, which is right, because the accepting thread closes the old socket under that lock. The difference is that the lock is now held for a bounded time when the client takes nothing. A slow client that keeps reading is not cut off, however large the message is.

A test should pin down three things. Destroying a `RawHttpServer` with a silent client connected should finish well under 5 s, both plain and in the middle of a TLS handshake. A reply of several megabytes should reach a slow but reading client whole, which exercises the partial sends. `push` with a message far larger than the socket buffers should return false when nobody reads it. A reply function that itself blocks still holds the join, since that is the test's own code.

@@ -2,14 +2,16 @@
  * Runs the loopback servers the game sources are tested against. Each server owns a listening
  * socket and one thread, started last in the constructor; the thread waits for connections in
  * slices of 100 ms so that it notices `stop_`, and the destructor joins it before closing the
- * sockets. RawHttpServer calls the test's reply function on that thread, with bytes that
- * http_reply can build. PushServer shares its one client socket between the accepting thread and
- * the test under `mu_`.
+ * sockets. Client sockets are non-blocking, and waiting for a client to send or to read goes in the
+ * same slices, until it has made no progress for 5 s. RawHttpServer calls the test's reply function
+ * on that thread, with bytes that http_reply can build. PushServer shares its one client socket
+ * between the accepting thread and the test under `mu_`.
  */
 #include "autoclip/game_servers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "web/fake_service.h"
@@ -49,7 +53,7 @@
     // A poll error counts as no connection too, so the caller simply comes round again and checks
     // its stop flag.
     if (::poll(&p, 1, 100) <= 0) return -1;
-    return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 }
 
 SSL_CTX* server_ctx() {
@@ -64,6 +68,107 @@
     return ctx;
 }
 
+// How long a client may neither send nor read before the server gives it up.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+// Waits until `fd` is ready for `events`; false when `stop` is set or kIdleLimit has passed. A
+// broken connection counts as ready, as the next call on it then reports the failure.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + kIdleLimit;
+    while (!stop && std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+// Whether the recv or send that just failed may be tried again.
+bool may_retry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Sends everything, in as many pieces as the client's reading allows; false when it did not all go
+// out.
+bool send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (!may_retry() || !wait_ready(fd, POLLOUT, stop))
+            return false;
+    }
+    return true;
+}
+
+// One accepted client, plain or TLS. Owns the socket and closes it.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+    ~Connection() {
+        if (ssl_) SSL_free(ssl_);
+        ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Makes the handshake; from then on reads and writes go through TLS.
+    bool start_tls() {
+        ssl_ = SSL_new(server_ctx());
+        SSL_set_fd(ssl_, fd_);
+        return tls_call([&] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // Appends what the client sends next; false when nothing more will come.
+    bool read_more(std::string& out) {
+        char buf[4096];
+        const int n = ssl_ ? tls_call([&] { return SSL_read(ssl_, buf, sizeof buf); })
+                           : plain_read(buf, sizeof buf);
+        if (n <= 0) return false;
+        out.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    bool write_all(const std::string& bytes) {
+        if (!ssl_) return send_all(fd_, bytes, stop_);
+        if (bytes.empty()) return true;
+        // A repeated SSL_write must get the same buffer, and it returns only once all is written.
+        return tls_call([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); }) > 0;
+    }
+
+    // Sends the closing message of TLS; a plain connection has none.
+    void close_notify() {
+        if (ssl_) SSL_shutdown(ssl_);
+    }
+
+private:
+    int plain_read(char* buf, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::recv(fd_, buf, size, 0);
+            if (n >= 0) return static_cast<int>(n);
+            if (!may_retry() || !wait_ready(fd_, POLLIN, stop_)) return -1;
+        }
+    }
+
+    // Repeats `call` until it succeeds or fails for good. Any TLS call may need to read or to
+    // write, so the wait follows what OpenSSL asks for.
+    template <class Call>
+    int tls_call(Call call) {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, where the failure of an earlier
+            // client may still lie.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0) return n;
+            const int err = SSL_get_error(ssl_, n);
+            if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return -1;
+            if (!wait_ready(fd_, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stop_)) return -1;
+        }
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    SSL* ssl_ = nullptr;
+};
+
 // "GET /a HTTP/1.1" gives "/a". Without a second space the rest of the text is taken, and without
 // any space the path is empty.
 std::string request_path(const std::string& head) {
@@ -114,28 +219,16 @@
     while (!stop_) {
         const int fd = accept_some(listen_fd_);
         if (fd < 0) continue;
-        // Set before the TLS handshake, so it covers that as well. A client that goes silent holds
-        // a read, and with it the destructor's join, for 5 s at most.
-        timeval tv{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        SSL* ssl = nullptr;
-        if (tls_) {
-            ssl = SSL_new(server_ctx());
-            SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) != 1) {
-                SSL_free(ssl);
-                ::close(fd);
-                continue;
-            }
-        }
+        // Gives up its waits once `stop_` is set, so an idle client does not hold the destructor's
+        // join.
+        Connection client(fd, stop_);
+        if (tls_ && !client.start_tls()) continue;
         std::string head;
-        char buf[4096];
         // The end of the header may be split over two reads, so the whole text is searched each
-        // time. A close or timeout leaves the loop, and whatever arrived is still answered.
+        // time. A close, a timeout or the stop leaves the loop, and whatever arrived is still
+        // answered.
         while (head.find("\r\n\r\n") == std::string::npos) {
-            const int n = ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(::recv(fd, buf, sizeof buf, 0));
-            if (n <= 0) break;
-            head.append(buf, static_cast<std::size_t>(n));
+            if (!client.read_more(head)) break;
         }
         const std::string path = request_path(head);
         {
@@ -146,15 +239,9 @@
             paths_.push_back(path);
         }
         const RawReply r = reply_(path);
-        if (ssl) {
-            if (!r.bytes.empty()) SSL_write(ssl, r.bytes.data(), static_cast<int>(r.bytes.size()));
-            // Without this the TLS client sees the connection end with no proper closing message.
-            if (r.close_notify) SSL_shutdown(ssl);
-            SSL_free(ssl);
-        } else if (!r.bytes.empty()) {
-            (void)::send(fd, r.bytes.data(), r.bytes.size(), MSG_NOSIGNAL);
-        }
-        ::close(fd);
+        // Without close_notify the TLS client sees the connection end with no proper closing
+        // message. A reply that was cut short does not get one either.
+        if (client.write_all(r.bytes) && r.close_notify) client.close_notify();
     }
 }
 
@@ -192,8 +279,9 @@
 bool PushServer::push(const std::string& bytes) {
     std::lock_guard<std::mutex> lk(mu_);
     if (client_fd_ < 0) return false;
-    // A partly sent message counts as a failure.
-    return ::send(client_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // A partly sent message counts as a failure, also when the client has stopped reading. A new
+    // client waits for the lock meanwhile.
+    return send_all(client_fd_, bytes, stop_);
 }
 
 }  // namespace vantle::testing
